The pixel checks in the panel graphics tests are hard to read and looser than their comments. Points are passed to them h first, while the case tables and rectangles give v first. A failure shows two decimal numbers and often no position. The placeholder's diagonals and the inside of the two-ring bevel are sampled at a few pixels, so a stray pixel between the samples passes. Please have single-point failures name the pixel, v first, with both colours in hexadecimal, and have the two diagonals and the bevel's inside checked pixel by pixel. Existing coverage must stay.

Most of the pixel tests rest on one idiom, `EXPECT_EQ(At(h, v), Want(colour))`. `At` takes the horizontal coordinate first, while the points and rectangles in these tests put v first: `Point{10, 20}` is v 10 and h 20, and `kTarget` is top, left, bottom, right. The centre (26, 36) is therefore written `At(36, 26)`, and a table entry has to be unpacked as `At(c.edge.h, c.edge.v)`. Each new case invites a swapped pair, and near the centre of a 32 x 32 target a swapped pair can easily pass by accident.

The second weakness is what a failure says. Both sides of the comparison are `uint32_t`, so GoogleTest prints them in decimal. If the top-left pixel of `PiccRect` stays background on the 24-bit screen, the report shows 65280 against 16744576, and the reader has to convert these to 0x00FF00 and 0xFF8080. Where the coordinates are not literals in the check, the position appears only if the check streams it by hand. Several checks, such as those in the `IDraw` placeholder test, stream nothing at all.

The third weakness is that some comments promise more than the checks verify. The placeholder test says "Both diagonals, corner to corner" but reads six pixels for the white case and only the centre for the red one. The bevel test says the inside, two pixels in, is the fill, and reads three pixels of it. Everything between those samples is unchecked.

I want one small set of predicates in the `PiccPixels` fixture that return `::testing::AssertionResult`. The fixture's `Begin` already returns that type, so the style is familiar here, and a failed `EXPECT_TRUE` prints the predicate's own message. The alternative is to stream position and colours at every call, but that repeats the same text dozens of times and leaves the h-first argument order in place. Changing `At` itself is no option for this file: it belongs to the shared port fixture, and other tests probably use it.

The core predicate is `AllRead`, which takes a `Rect` and a colour. It reads the area once through `Read`, which returns the pixels row by row, and looks for the first one that differs from `Want(c)`. The index of that pixel and the width of the area give its v and h back. The message holds the position, both colours through a `Hex` helper, and the number of differing pixels. `Reads` is the same check on a one-pixel rectangle built from a `Point`, so the two cannot disagree about order or wording.

Two details of `AllRead` need care. The pixel reader gives an empty vector when the image cannot be read, and a search in an empty vector finds nothing wrong. I therefore treat an empty result as a failure, so that an unreadable port never counts as a match. `kUntouched` has to keep working as an expected colour, and it does, because the predicate goes through `Want`, which maps it to the green background.

For the diagonals I add `DiagonalsRead`, which walks the rows of a square rectangle and checks one pixel on each diagonal per row. On `kTarget` that is 32 rows and 64 pixels, from (10, 20) to (41, 51) and from (10, 51) to (41, 20). All six points read today lie on those two lines, so none is lost. Asking for every pixel is fair, because both lines run at exactly 45 degrees through the points already checked, and such a line advances one column per row.

The placeholder test also gains a small area check. The rectangle from (14, 34) up to but not including (20, 39) lies above the crossing. In its last row, v 19, the diagonals are at h 29 and h 42, well clear of it, and the oval's outline is at the top of the target, around v 10. The area must be pure fill for both bases, black for missing colours and blue when blue is given. The existing `inside` and `outside` points stay as they are.

In the bevel test the three sampled points become `AllRead` on the rectangle from (12, 22) to (40, 50). Its first and last pixels are two of the points read now, and the third is the centre. Suppose graphic 15 left a red pixel at (20, 30) on the 24-bit screen. The present lines read (12, 22), (39, 49) and (26, 36), find blue three times and pass. The new check fails with "(20, 30) reads 0xFF0000, want 0x0000FF; 1 of 784 pixels differ".

I deliberately do not widen the other samples in the same way. It is tempting to require that nothing outside `kTarget` changes for any case of the table, since the comment there says so, but today's checks only touch three outside points. Some knob or slider may well paint a pixel beyond its bounds somewhere else. Whether that is right is a separate question about the graphics, so those checks keep their points and only change form.

The LED test has a local `count` lambda that calls `At` and `Want` for each pixel of its two areas, 100 and 121 pixels. `Want` goes through `Reading`, which creates a scratch pixmap and a graphics context on each call. A `CountReading` helper next to the predicates reads the area once and works out the expected reading once. The two expectations keep their areas and bounds, so the glint is still looked for as loosely as the comment says.

The elbow test needs no colour match, only sums of channels, so its `lightness` lambda reads the eight pixels of a row with one `Read` of a one-row rectangle and adds them up. The comparisons between rows 37, 48 and 57 are unchanged. Its two outside points and the points of the push button test move to `Reads` with their coordinates reversed, which I check pair by pair: `At(36, 17)` becomes the point (17, 36), and `At(21, 36)` becomes (36, 21).

Since so much now depends on these predicates, they deserve a test of their own. It clears the port and paints a two-pixel red run at (14, 33) with `FillRaw`, which draws around the pens, so the outcome does not depend on any graphic. It then pins that the checks pass on the right colours, that (33, 14) is still background, and that a mixed 4 x 10 area fails. The failure has to name (14, 33), the reading of red and "2 of 40 pixels". The expected hexadecimal comes from `Hex(Want(kRed))` rather than a literal, because the 16-bit and 8-bit screens may read colours back differently.

The only new headers are `<algorithm>` for the searches and counts and `<cstdio>` for `snprintf`. No graphic, shared fixture or case table changes, and the tests remain parameterised over the same three screens. Each existing single-point expectation survives either as the same point in v-first order or inside an area or diagonal that contains it.

@@ -4,6 +4,8 @@
 // bases' placeholder and its drawing order on a recording port, and what
 // the image manager's drawing, solidity test and fill colour make of a
 // graphic.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -70,6 +72,49 @@
         return ::testing::AssertionSuccess();
     }
     uint32_t Want(DColor c) { return Reading(c == kUntouched ? kGreen : c); }
+    // A pixel's reading as failures show it.
+    static std::string Hex(uint32_t reading) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(reading));
+        return text;
+    }
+    // Whether every pixel of the area reads as the colour (kUntouched: the
+    // background). The failure names the first pixel that does not, v first
+    // as in Point and Rect, and both colours.
+    ::testing::AssertionResult AllRead(const Rect &area, DColor c) {
+        const uint32_t want = Want(c);
+        const std::vector<uint32_t> got = Read(area);
+        if (got.empty()) return ::testing::AssertionFailure() << "the port cannot be read";
+        const auto differs = [want](uint32_t reading) { return reading != want; };
+        const auto first = std::find_if(got.begin(), got.end(), differs);
+        if (first == got.end()) return ::testing::AssertionSuccess();
+        const int32 index = int32(first - got.begin()), width = area.right - area.left;
+        return ::testing::AssertionFailure()
+               << "(" << area.top + index / width << ", " << area.left + index % width << ") reads "
+               << Hex(*first) << ", want " << Hex(want) << "; " << std::count_if(first, got.end(), differs)
+               << " of " << got.size() << " pixels differ";
+    }
+    // The same for one pixel.
+    ::testing::AssertionResult Reads(Point at, DColor c) {
+        return AllRead(Rect{at.v, at.h, int16(at.v + 1), int16(at.h + 1)}, c);
+    }
+    // The same for both diagonals of a square, corner to corner.
+    ::testing::AssertionResult DiagonalsRead(const Rect &square, DColor c) {
+        for (int16 v = square.top; v < square.bottom; v++) {
+            const int32 across = v - square.top;
+            for (const int16 h : {int16(square.left + across), int16(square.right - 1 - across)}) {
+                ::testing::AssertionResult read = Reads({v, h}, c);
+                if (!read) return read;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The number of pixels of the area that read as the colour.
+    int32 CountReading(const Rect &area, DColor c) {
+        const uint32_t want = Want(c);
+        const std::vector<uint32_t> got = Read(area);
+        return int32(std::count(got.begin(), got.end(), want));
+    }
     void Clear() { FillRaw(Rect{0, 0, kHeight, kWidth}, kGreen); }
     // The port's pixel values as they are, for telling whether anything
     // changed (much faster than reading colours at 8 bits).
@@ -165,6 +210,27 @@
     PIXELS(PiccFramedMenuBarBox, 0, kBlue, 10, 20, kBlack),
 };
 
+// The fixture's own pixel checks, on pixels filled around the pens.
+TEST_P(PiccPixels, ThePixelChecksNameTheFirstPixelThatDiffers) {
+    ASSERT_TRUE(Begin(GetParam()));
+    Clear();
+    const Rect area = {12, 30, 16, 40}, run = {14, 33, 15, 35};
+    EXPECT_TRUE(AllRead(area, kUntouched));
+    FillRaw(run, kRed);
+    EXPECT_TRUE(AllRead(run, kRed));
+    EXPECT_TRUE(Reads({14, 33}, kRed));
+    EXPECT_FALSE(Reads({14, 33}, kUntouched));
+    EXPECT_TRUE(Reads({33, 14}, kUntouched)) << "v comes first";
+    EXPECT_EQ(CountReading(area, kRed), 2);
+    EXPECT_EQ(CountReading(area, kUntouched), 38);
+    const ::testing::AssertionResult mixed = AllRead(area, kUntouched);
+    EXPECT_FALSE(mixed);
+    const std::string message = mixed.message();
+    EXPECT_NE(message.find("(14, 33)"), std::string::npos) << message;
+    EXPECT_NE(message.find(Hex(Want(kRed))), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 40 pixels"), std::string::npos) << message;
+}
+
 TEST_P(PiccPixels, EachShapeFillsItsInsideAndFramesItsEdge) {
     ASSERT_TRUE(Begin(GetParam()));
     gMGColorSettings.hiliteText = kRed;
@@ -172,13 +238,11 @@
     for (const PixelCase &c : kPixelCases) {
         Clear();
         Draw(c.proc, c.style, kRed, kBlue);
-        EXPECT_EQ(At(36, 26), Want(c.centre)) << c.name << " " << std::hex << c.style << ": centre";
-        EXPECT_EQ(At(c.edge.h, c.edge.v), Want(c.edgeColour))
-            << c.name << " " << std::hex << c.style << ": at (" << std::dec << c.edge.v << ", " << c.edge.h << ")";
+        EXPECT_TRUE(Reads({26, 36}, c.centre)) << c.name << " " << std::hex << c.style << ": centre";
+        EXPECT_TRUE(Reads(c.edge, c.edgeColour)) << c.name << " " << std::hex << c.style << ": edge";
         // Nothing is painted outside the rectangle.
-        EXPECT_EQ(At(19, 26), Want(kUntouched)) << c.name;
-        EXPECT_EQ(At(52, 41), Want(kUntouched)) << c.name;
-        EXPECT_EQ(At(36, 42), Want(kUntouched)) << c.name;
+        for (const Point outside : {Point{26, 19}, Point{41, 52}, Point{42, 36}})
+            EXPECT_TRUE(Reads(outside, kUntouched)) << c.name << " " << std::hex << c.style << ": outside";
     }
 }
 
@@ -198,11 +262,11 @@
     for (const Case &c : cases) {
         Clear();
         Draw(c.proc, c.style, kRed, kDColorNone);
-        EXPECT_EQ(At(36, 26), Want(c.centreWithoutFill)) << std::hex << c.style << " without fill";
-        EXPECT_EQ(At(c.edge.h, c.edge.v), Want(kLightRed)) << std::hex << c.style << " without fill";
+        EXPECT_TRUE(Reads({26, 36}, c.centreWithoutFill)) << std::hex << c.style << " without fill";
+        EXPECT_TRUE(Reads(c.edge, kLightRed)) << std::hex << c.style << " without fill";
         Clear();
         Draw(c.proc, c.style, kDColorNone, kBlue);
-        EXPECT_EQ(At(36, 26), Want(kBlue)) << std::hex << c.style << " without frame";
+        EXPECT_TRUE(Reads({26, 36}, kBlue)) << std::hex << c.style << " without frame";
     }
 }
 
@@ -259,18 +323,21 @@
         // The colours chosen are left in the block.
         EXPECT_EQ(p.fillColor, kBlack);
         EXPECT_EQ(p.frameColor, kWhite);
-        EXPECT_EQ(At(c.inside.h, c.inside.v), Want(kBlack));
-        EXPECT_EQ(At(c.outside.h, c.outside.v), Want(kUntouched));
+        // Above the crossing, clear of the diagonals and of the outline.
+        const Rect between = {14, 34, 20, 39};
+        EXPECT_TRUE(Reads(c.inside, kBlack));
+        EXPECT_TRUE(AllRead(between, kBlack));
+        EXPECT_TRUE(Reads(c.outside, kUntouched));
         // Both diagonals, corner to corner, in the frame colour.
-        for (Point on : {Point{10, 20}, Point{26, 36}, Point{41, 51}, Point{41, 20}, Point{10, 51}, Point{20, 41}})
-            EXPECT_EQ(At(on.h, on.v), Want(kWhite)) << on.v << "," << on.h;
+        EXPECT_TRUE(DiagonalsRead(kTarget, kWhite));
         // Given colours are used as they are.
         Clear();
         p.frameColor = kRed;
         p.fillColor = kBlue;
         c.base(kPiccDraw, words, &p);
-        EXPECT_EQ(At(c.inside.h, c.inside.v), Want(kBlue));
-        EXPECT_EQ(At(36, 26), Want(kRed));
+        EXPECT_TRUE(Reads(c.inside, kBlue));
+        EXPECT_TRUE(AllRead(between, kBlue));
+        EXPECT_TRUE(DiagonalsRead(kTarget, kRed));
     }
 }
 
@@ -281,14 +348,14 @@
     Clear();
     const DColorBlock noBack = {kRed, kDColorNone, kWhite, kBlack};
     IDraw(id, nullptr, &kTarget, &noBack);
-    EXPECT_EQ(At(40, 15), Want(kBlack));
-    EXPECT_EQ(At(20, 10), Want(kRed));
+    EXPECT_TRUE(Reads({15, 40}, kBlack));
+    EXPECT_TRUE(DiagonalsRead(kTarget, kRed));
     Clear();
     const DColorBlock noFore = {kDColorNone, kBlue, kBlack, kBlack};
     IDraw(id, nullptr, &kTarget, &noFore);
-    EXPECT_EQ(At(40, 15), Want(kBlue));
-    EXPECT_EQ(At(20, 10), Want(kWhite));
-    EXPECT_EQ(At(19, 10), Want(kUntouched));
+    EXPECT_TRUE(Reads({15, 40}, kBlue));
+    EXPECT_TRUE(DiagonalsRead(kTarget, kWhite));
+    EXPECT_TRUE(Reads({10, 19}, kUntouched));
 }
 
 TEST_P(PiccPixels, SolidOnlyWhenTheGraphicSaysSoOrCoversItsRectangle) {
@@ -342,18 +409,17 @@
         Clear();
         DrawBuiltIn(n, kTarget);
         for (int32 ring = 0; ring < 2; ring++) {
-            EXPECT_EQ(At(30, 10 + ring), Want(topLeft)) << n << " top ring " << ring;
-            EXPECT_EQ(At(20 + ring, 30), Want(topLeft)) << n << " left ring " << ring;
-            EXPECT_EQ(At(30, 41 - ring), Want(bottomRight)) << n << " bottom ring " << ring;
-            EXPECT_EQ(At(51 - ring, 30), Want(bottomRight)) << n << " right ring " << ring;
+            EXPECT_TRUE(Reads({int16(10 + ring), 30}, topLeft)) << n << " top ring " << ring;
+            EXPECT_TRUE(Reads({30, int16(20 + ring)}, topLeft)) << n << " left ring " << ring;
+            EXPECT_TRUE(Reads({int16(41 - ring), 30}, bottomRight)) << n << " bottom ring " << ring;
+            EXPECT_TRUE(Reads({30, int16(51 - ring)}, bottomRight)) << n << " right ring " << ring;
         }
-        EXPECT_EQ(At(51, 10), Want(kRed)) << n;
-        EXPECT_EQ(At(20, 41), Want(kRed)) << n;
-        // The inside, two pixels in, is the fill.
-        for (const Point p : {Point{12, 22}, Point{39, 49}, Point{26, 36}})
-            EXPECT_EQ(At(p.h, p.v), Want(kBlue)) << n << " at " << p.v << ", " << p.h;
-        EXPECT_EQ(At(19, 26), Want(kUntouched)) << n;
-        EXPECT_EQ(At(52, 26), Want(kUntouched)) << n;
+        EXPECT_TRUE(Reads({10, 51}, kRed)) << n;
+        EXPECT_TRUE(Reads({41, 20}, kRed)) << n;
+        // The inside, two pixels in, is the fill throughout.
+        EXPECT_TRUE(AllRead(Rect{12, 22, 40, 50}, kBlue)) << n;
+        EXPECT_TRUE(Reads({26, 19}, kUntouched)) << n;
+        EXPECT_TRUE(Reads({26, 52}, kUntouched)) << n;
     }
 }
 
@@ -397,19 +463,19 @@
     const DColor lit = 0x8080FF;  // halfway from the fill to white
     Clear();
     DrawBuiltIn(53, kTarget);
-    EXPECT_EQ(At(36, 17), Want(lit)) << "released: in the lit band";
-    EXPECT_EQ(At(36, 30), Want(kBlue)) << "released: the face";
-    EXPECT_EQ(At(36, 38), Want(kBlue)) << "released: the face below the housing";
+    EXPECT_TRUE(Reads({17, 36}, lit)) << "released: in the lit band";
+    EXPECT_TRUE(Reads({30, 36}, kBlue)) << "released: the face";
+    EXPECT_TRUE(Reads({38, 36}, kBlue)) << "released: the face below the housing";
     Clear();
     DrawBuiltIn(51, kTarget);
-    EXPECT_EQ(At(36, 17), Want(kBlue)) << "pressed: the face";
-    EXPECT_EQ(At(36, 38), Want(kUntouched)) << "pressed: nothing below the housing";
+    EXPECT_TRUE(Reads({17, 36}, kBlue)) << "pressed: the face";
+    EXPECT_TRUE(Reads({38, 36}, kUntouched)) << "pressed: nothing below the housing";
     // The housing's raised bevel either way, beside the face.
     for (int32 n : {53, 51}) {
         Clear();
         DrawBuiltIn(n, kTarget);
-        EXPECT_EQ(At(30, 10), Want(kLightRed)) << n;
-        EXPECT_EQ(At(21, 36), Want(kDarkRed)) << n;
+        EXPECT_TRUE(Reads({10, 30}, kLightRed)) << n;
+        EXPECT_TRUE(Reads({36, 21}, kDarkRed)) << n;
     }
 }
 
@@ -417,19 +483,13 @@
     ASSERT_TRUE(Begin(GetParam()));
     Clear();
     DrawBuiltIn(83, kTarget);  // a round LED, lit
-    EXPECT_EQ(At(36, 26), Want(kBlue));
+    EXPECT_TRUE(Reads({26, 36}, kBlue));
     // The glint is a server arc of the light fill: looked for loosely, in
     // the lens's upper-left quarter and not in its lower-right one.
-    auto count = [&](Rect area) {
-        int32 n = 0;
-        for (int32 v = area.top; v < area.bottom; v++)
-            for (int32 h = area.left; h < area.right; h++) n += At(h, v) == Want(kLightBlue);
-        return n;
-    };
-    EXPECT_GT(count(Rect{16, 26, 26, 36}), 0);
-    EXPECT_EQ(count(Rect{27, 37, 38, 48}), 0);
+    EXPECT_GT(CountReading(Rect{16, 26, 26, 36}, kLightBlue), 0);
+    EXPECT_EQ(CountReading(Rect{27, 37, 38, 48}, kLightBlue), 0);
     // The bezel between the rim and the lens is the frame colour.
-    EXPECT_EQ(At(36, 11), Want(kRed));
+    EXPECT_TRUE(Reads({11, 36}, kRed));
 }
 
 TEST_P(PiccPixels, AShadedElbowRunsDarkLightMidAcrossItsArm) {
@@ -440,21 +500,19 @@
     // bottom, light in its middle, mid at its top.
     const Rect r = {0, 16, 64, 80};
     DrawBuiltIn(316, r);
-    auto lightness = [&](int32 v) {
+    auto lightness = [&](int16 v) {
         // Averaged over a few columns: palette displays dither.
         int32 sum = 0;
-        for (int32 h = 26; h < 34; h++) {
-            const uint32_t p = At(h, v);
+        for (const uint32_t p : Read(Rect{v, 26, int16(v + 1), 34}))
             sum += int32((p >> 16) & 0xFF) + int32((p >> 8) & 0xFF) + int32(p & 0xFF);
-        }
         return sum;
     };
     EXPECT_LT(lightness(57), lightness(48));
     EXPECT_LT(lightness(37), lightness(48));
     EXPECT_LT(lightness(57), lightness(37));
     // Nothing outside the rectangle.
-    EXPECT_EQ(At(15, 40), Want(kUntouched));
-    EXPECT_EQ(At(80, 40), Want(kUntouched));
+    EXPECT_TRUE(Reads({40, 15}, kUntouched));
+    EXPECT_TRUE(Reads({40, 80}, kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PiccPixels, ::testing::Values(kXPortScreens[0], kXPortScreens[1], kXPortScreens[2]),
